The session's exit runs a replay's race clean-up, the freeing of the cars, the end notice, the wheel, the head tracker and the racing line in one flat function. The rules that decide which of these apply to a replay and which to a drive are buried between unrelated calls, and the front end's game kind is a bare 1. Restructure the exit so that each of these concerns stands on its own with its rule stated, and the exit itself reads as an ordered sequence. The order of the clean-up, the notice text and all results must stay as they are.

PerformSessionExit does its work as one long run of statements. After the temporary replay is deleted, it tests backgroundReplay and replayViewer, frees the race and the world, and sets gameKind to 1. Further down it tests CurrentRace, frees the player cars, formats a notice into a 64-byte buffer and prints it. Later still it tests Settings.controlType for the wheel, stops the head tracking and clears the racing line. Each piece is correct, but the reader has to work out where one ends and the next begins.

The awkward part is that two of these pieces depend on each other without saying so. The notice "The %s has ended" is printed only while CurrentRace is set. For a replay, FreeRaceAndWorld has already called FreeCurrentRace, which leaves no current race, so the notice is skipped. That a replay ends silently is therefore a consequence of a block several statements earlier. Somebody who moves the replay block below the notice changes what the players see, and nothing in the code warns against it.

The replay rule is also split in two. FreeRaceAndWorld carries the comment that a replay's race and world are its own, yet the function knows nothing of replays: the condition that makes the comment true sits in the caller, together with the assignment of gameKind. I want the condition, the two frees and the game kind in one function that takes the session, which I call EndReplayDrive. It returns at once for a session that is neither a background replay nor a replay viewer. The literal 1 becomes GameKindFrontEnd, which has the same value and is already the default of the gameKind field.

The block under CurrentRace becomes FreeCarsAndTellEnd, with an early return when no race is left. Its comment states the dependency on the replay stage, so the silence of a replay is written down as a rule. I keep the assignment of nullptr to MutableSession.session in PerformSessionExit, directly before the call. The current session has to be gone before the cars are freed, just as now, and that is a matter of sequence which belongs where the sequence is read.

The wheel and the head tracker go together because they share one reason, which the existing comment gives: nobody drives any more. The racing line is a separate matter, since its data is freed and its display word is set to 0, so it gets its own small function. I could fold both into one function for everything after sessionEnded, but that would mix drawing, controls and the object set again, only under another name. EndFastForward and ClearCurrentObjectSet are single calls that already say what they do, so they stay where they are.

Another way would be a table of exit steps, or an object whose destructor performs the clean-up. Neither suits this code. The steps take different arguments, some need the session and some only the race, and the order matters too much to hide it in a destructor. Plain functions in the unnamed namespace match DeleteTemporaryReplay and ResetDriversAndSaveRubber, which already work this way, and they add nothing that another file would have to declare.

Take a replay viewer, with replayViewer 1 and backgroundReplay 0. Today the block frees the race and the world and sets gameKind to 1, and the later test finds CurrentRace null, so no cars are freed there and no notice is printed. With the new functions, EndReplayDrive passes its guard, performs the same two frees in the same order and stores GameKindFrontEnd, which is 1. FreeCarsAndTellEnd then returns at its first test. The outcome is the same in every step.

Now take an ordinary drive with both fields 0, a race present and, for example, "race" as the text from GetSessionKindText. Today the replay block is skipped, gameKind is left alone, the player cars are freed, and the notice reads "The race has ended". Afterwards EndReplayDrive returns without touching the race, the world or the game kind, and FreeCarsAndTellEnd frees the cars before it prints the same sentence. With controlType 1 the wheel is let go before StopHeadTracking, and with any other value only the tracker is stopped, as before.

The signature of PerformSessionExit does not change, and the session's frame code keeps calling it with the session pointer. The introductory comment does need mending. It places the clearing of the world's session data after the end of the session is told, while the figures of the world are in fact freed before the cars, and it does not mention the wheel, the tracker or the racing line at all. I rewrite its tail to follow the real order and to say that PerformSessionExit is the place that keeps it.

Since nothing observable should move, a test should pin down the sequence through the installed hooks. For a drive with a race, printNotice should come once and before sessionEnded, and idleForceFeedback should follow only when controlType is 1. For each of the two replay kinds there should be no notice, no current race and gameKind equal to GameKindFrontEnd afterwards. In all these cases the racingLine word should be 0 and the current session null at the end.

@@ -1,8 +1,10 @@
 // The session's exit, in the frame after its running flag was cleared:
 // the time scale back to 1, recording stopped, the temporary replay
 // deleted, a replay's race and world freed, the cars and AI drivers reset
-// and freed with the laid rubber saved, the end of the session told, the
-// world's session data cleared, and the session freed.
+// with the laid rubber saved, the world's figures freed, the cars freed and
+// the end of the session told, the wheel, the head tracker and the racing
+// line let go, and the session freed. PerformSessionExit keeps this order;
+// the helpers before it each do one part.
 #include <cstdio>
 
 #include "platform/files.h"
@@ -21,11 +23,15 @@
     session.temporaryReplay[0] = 0;
 }
 
-// A replay's race and world are its own: both go with it.
-void FreeRaceAndWorld()
+// A replay's race and world are its own: both go with it, and the game is
+// back in the front end. Any other session keeps its race and world here.
+void EndReplayDrive(const InRaceSession& session)
 {
+    if (!session.backgroundReplay && !session.replayViewer)
+        return;
     FreeCurrentRace();
     FreeWorld();
+    MutableSession.gameKind = GameKindFrontEnd;
 }
 
 // Every AI driver starts again at the next drive, and rubber laid on the
@@ -38,6 +44,34 @@
                 ResetAiDriverForStart(*ai, AiStartGrid);
     }
     SaveChangedPathKnowledge();
+}
+
+// A race that outlives the session gives up its cars and AI drivers, and
+// the end of the session is told. A replay's race is gone by now
+// (EndReplayDrive), so a replay ends without a notice.
+void FreeCarsAndTellEnd()
+{
+    if (!CurrentRace)
+        return;
+    FreePlayerCars(*CurrentRace);
+    char notice[64];
+    std::snprintf(notice, sizeof notice, "The %s has ended", GetSessionKindText());
+    GetRaceHooks().printNotice(notice);
+}
+
+// Nobody drives any more: the wheel is let go, the tracker's data stops.
+void LetGoOfWheelAndTracker()
+{
+    if (Settings.controlType == 1)
+        GetSessionInputHooks().idleForceFeedback();
+    StopHeadTracking();
+}
+
+// The racing line is loaded for one session and switched off with it.
+void SwitchRacingLineOff()
+{
+    FreeRacingLineDisplay();
+    MutableSessionDisplayWords().racingLine = 0;
 }
 
 } // namespace
@@ -61,30 +95,18 @@
     SetTimeScale(1.0f);
     StopSessionRecordingIfAny();
     DeleteTemporaryReplay(*session);
-    if (session->backgroundReplay || session->replayViewer) {
-        FreeRaceAndWorld();
-        MutableSession.gameKind = 1;
-    }
+    EndReplayDrive(*session);
     ResetAllCarsForRestart();
     ResetDriversAndSaveRubber();
     if (CurrentWorld)
         FreeWorldFigures(*CurrentWorld);
     MutableSession.session = nullptr;
-    if (CurrentRace) {
-        FreePlayerCars(*CurrentRace);
-        char notice[64];
-        std::snprintf(notice, sizeof notice, "The %s has ended", GetSessionKindText());
-        GetRaceHooks().printNotice(notice);
-    }
+    FreeCarsAndTellEnd();
     GetSessionDrawHooks().sessionEnded(ViewMode);
     EndFastForward(*session, 1);
     ClearCurrentObjectSet();
-    // Nobody drives any more: the wheel is let go, the tracker's data stops.
-    if (Settings.controlType == 1)
-        GetSessionInputHooks().idleForceFeedback();
-    StopHeadTracking();
-    FreeRacingLineDisplay();
-    MutableSessionDisplayWords().racingLine = 0;
+    LetGoOfWheelAndTracker();
+    SwitchRacingLineOff();
     LogLine("Exit : delete");
     delete session;
     MutableSessionFrame = {};
